The font tests exercise only part of what a font describes. Pitch and charset are not checked among the defaults or after Assign, and the test that a change frees the handle changes only the size. A font could lose its pitch on the way to GDI, or keep a stale handle after a new charset, and the suite would still pass. Please cover face, height, style, pitch and charset, from the property through to the font GDI holds, including Assign onto a font that already has a handle. LogFont() and HandleAllocated() should be held to what they promise. Existing checks stay.

A TFont is useful only if what its properties say ends up in the HFONT that Handle() returns. The present tests follow that path for a bold italic font and then for one change of size. Pitch and charset belong to the same description, yet the default checks stop at size, height, colour and an empty style, and the Assign test sets a name, a size, a style and a colour on its source.

The gap matters because a lost pitch or charset is quiet. Text still appears, only in the wrong face or character set, so nothing fails loudly. Suppose Assign forgot the pitch: the present Assign test would pass, because its source never leaves the default pitch. With the source set to fpFixed and SYMBOL_CHARSET, a forgetful Assign leaves the destination at fpDefault and DEFAULT_CHARSET, and both new expectations fail.

The header of TFont promises two things I can lean on. LogFont() is the LOGFONTA that Handle() realises, and a handle is created on demand, freed by a change and created again by the next call. HandleAllocated() reports whether a handle exists at the moment. These promises give me expectations that do not depend on how the font is implemented.

So the central piece is a small helper, ExpectRealises, which takes a handle and an expected LOGFONTA. It reads the handle back with GetObjectA and compares the two records. GetObjectA is already how the handle test looks inside a font, and the drawing layer says that a font object records what was asked for, so the comparison is exact.

I compare field by field and not with memcmp. A failure then names the field that is wrong, which is most of the value of such a check. It also avoids depending on the bytes after the terminating zero of lfFaceName, which carry no meaning. The face name itself goes through EXPECT_STREQ, which compares the text and stops at that zero.

Agreement between LogFont() and the handle is not enough on its own. If LogFont() dropped the charset, the handle would probably drop it too, and the two would still agree. The test of single changes therefore also needs an independent statement of what each property should produce, such as lfCharSet being SYMBOL_CHARSET after SetCharset(gdi::SYMBOL_CHARSET).

That leads to a table in which each row has a change and a predicate on the resulting LOGFONTA. Captureless lambdas convert to plain function pointers, so a local struct like the TCase used elsewhere in these tests is enough. Separate tests per property would repeat the same handle bookkeeping nine times, and one test that changes everything at once could not tell which change failed to free the handle.

Each row starts from a fresh font and first checks that its predicate is false. Without that, a row could pass on a value the font already had. Take the height row: the default height is -11, so the predicate lfHeight == -20 is false at first. After SetHeight(-20) the old handle must be gone and the new one must report -20. The present size check follows the same path for a single property.

The order of the checks within a row matters. After the change I ask HandleAllocated() and GetObjectType(first) before calling Handle() again, because a new font could be given the same handle value and make the old one look alive. The font counter is compared with FBefore.fonts at the same moment, while no font of this test should exist.

The style flags get a row each, since bold goes into lfWeight while italic, underline and strike-out each have a byte of their own. For those bytes I only ask for a nonzero value, because that is what makes the flag set. For pitch I mask the two low bits before comparing, since the high four bits of lfPitchAndFamily hold the family and the test has no opinion on that.

Colour stays out of the table. LOGFONTA has no colour field, so there is nothing to read back from the handle, and whether a new colour needs a new handle is a separate question that I do not want to settle here. Its copying by Assign remains checked as it is now.

Assign deserves its own handle test, because the copy test works on a destination that never had a handle. The new one gives both fonts a handle, assigns, and expects the destination's old handle to be freed while the source keeps its own. The next handle of the destination must then match source.LogFont(). That comparison is between two different fonts, so a field that Assign misses shows up there as well.

Besides the handle test, two existing tests gain from the helper. In the test of extremes, the handle is compared with LogFont() for each case, so a height that was altered on its way into GDI would be caught before any metrics are read. In the test with the throwing listener, I add that HandleAllocated() is false and that Handle() can still make a matching font afterwards. A pointer to a freed font left behind by the failed change would fail there, whereas the counter alone would not notice it.

All of this is confined to the tests, and the expectations already there keep their values. The Assign test gets a longer name, since it now covers pitch and charset. The only extra header is string_view, for comparing the face name inside a predicate. I have not seen the bodies of the setters, so the mapping of fpFixed and fpVariable to FIXED_PITCH and VARIABLE_PITCH is an inference from the names, though probably a safe one, and the first run should confirm it.

@@ -2,12 +2,13 @@
  * Checks a font's defaults, the conversion between size and height out to the limits of int,
  * copying, and the life of its GDI handle. The handle is made when Handle() is called and freed as
  * soon as a property changes. The tests follow this through the GDI counters and by asking about
- * the old handle.
+ * the old handle. What a handle holds is read back from GDI and compared with LogFont().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "graphics_fixture.h"
@@ -23,6 +24,29 @@
 
 using FontTest = testing::TGdiLeakTest;
 
+// Reads the font back from GDI and compares it field by field, so that a failure names the field.
+// The bytes after the face name's terminating zero carry no meaning and are not compared.
+void ExpectRealises(gdi::HFONT handle, const gdi::LOGFONTA& expected)
+{
+    ASSERT_NE(handle, nullptr);
+    gdi::LOGFONTA actual;
+    ASSERT_EQ(gdi::GetObjectA(handle, sizeof actual, &actual), static_cast<int>(sizeof actual));
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
 TEST_F(FontTest, DefaultsAreTheClassicOnes)
 {
     TFont font;
@@ -31,6 +55,8 @@
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_TRUE(font.Style().Empty());
+    EXPECT_EQ(font.Pitch(), fpDefault);
+    EXPECT_EQ(font.Charset(), gdi::DEFAULT_CHARSET);
 }
 
 TEST_F(FontTest, SizeAndHeightConvertAt96Dpi)
@@ -59,10 +85,12 @@
     }
 }
 
-TEST_F(FontTest, AssignCopiesFaceSizeStyleAndColour)
+TEST_F(FontTest, AssignCopiesFaceSizeStylePitchCharsetAndColour)
 {
     TFont source;
     source.SetName("Courier New");
+    source.SetPitch(fpFixed);
+    source.SetCharset(gdi::SYMBOL_CHARSET);
     source.SetSize(12);
     source.SetStyle({fsBold, fsUnderline});
     source.SetColor(clRed);
@@ -75,6 +103,8 @@
     // The extra parentheses keep the macro from splitting the braces at the comma.
     EXPECT_EQ(dest.Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(dest.Color(), clRed);
+    EXPECT_EQ(dest.Pitch(), fpFixed);
+    EXPECT_EQ(dest.Charset(), gdi::SYMBOL_CHARSET);
     // Only a lower limit, so Assign may report once or once per property.
     EXPECT_GE(changes, 1);
 }
@@ -83,7 +113,10 @@
 {
     TFont font;
     font.SetStyle({fsBold, fsItalic});
+    EXPECT_FALSE(font.HandleAllocated()) << "no handle before the first request";
     const gdi::HFONT first = font.Handle();
+    EXPECT_TRUE(font.HandleAllocated());
+    ExpectRealises(first, font.LogFont());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(font.Handle(), first) << "an unchanged font keeps its handle";
     gdi::LOGFONTA log;
@@ -99,11 +132,76 @@
     font.SetSize(10);
     // Asked before Handle() makes a new font, which could be given the same handle value.
     EXPECT_EQ(gdi::GetObjectType(first), 0u) << "the old handle is freed at once";
+    EXPECT_FALSE(font.HandleAllocated());
     const gdi::HFONT second = font.Handle();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(gdi::GetObjectA(second, sizeof log, &log), static_cast<int>(sizeof log));
     EXPECT_EQ(log.lfHeight, -13);
     EXPECT_EQ(gdi::GdiCounters().fonts, fonts);
+}
+
+// Each property that GDI knows of, changed alone: the old handle goes and the new one has the value.
+TEST_F(FontTest, EachDescribingPropertyFreesTheHandleAndReachesTheNextOne)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TFont&);
+        bool (*Arrived)(const gdi::LOGFONTA&);
+    };
+    // The pitch is in the two low bits of lfPitchAndFamily; the family above them is not checked.
+    const TCase cases[] = {
+        {"Name", [](TFont& f) { f.SetName("Courier New"); },
+         [](const gdi::LOGFONTA& l) { return std::string_view(l.lfFaceName) == "Courier New"; }},
+        {"Height", [](TFont& f) { f.SetHeight(-20); }, [](const gdi::LOGFONTA& l) { return l.lfHeight == -20; }},
+        {"Bold", [](TFont& f) { f.SetStyle({fsBold}); },
+         [](const gdi::LOGFONTA& l) { return l.lfWeight == gdi::FW_BOLD; }},
+        {"Italic", [](TFont& f) { f.SetStyle({fsItalic}); }, [](const gdi::LOGFONTA& l) { return l.lfItalic != 0; }},
+        {"Underline", [](TFont& f) { f.SetStyle({fsUnderline}); },
+         [](const gdi::LOGFONTA& l) { return l.lfUnderline != 0; }},
+        {"StrikeOut", [](TFont& f) { f.SetStyle({fsStrikeOut}); },
+         [](const gdi::LOGFONTA& l) { return l.lfStrikeOut != 0; }},
+        {"Fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); },
+         [](const gdi::LOGFONTA& l) { return (l.lfPitchAndFamily & 0x03) == gdi::FIXED_PITCH; }},
+        {"Variable pitch", [](TFont& f) { f.SetPitch(fpVariable); },
+         [](const gdi::LOGFONTA& l) { return (l.lfPitchAndFamily & 0x03) == gdi::VARIABLE_PITCH; }},
+        {"Charset", [](TFont& f) { f.SetCharset(gdi::SYMBOL_CHARSET); },
+         [](const gdi::LOGFONTA& l) { return l.lfCharSet == gdi::SYMBOL_CHARSET; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFont font;
+        const gdi::HFONT first = font.Handle();
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(c.Arrived(font.LogFont())) << "the default must differ, or the case shows nothing";
+
+        c.Change(font);
+        // Asked before Handle() makes a new font, which could be given the same handle value.
+        EXPECT_FALSE(font.HandleAllocated());
+        EXPECT_EQ(gdi::GetObjectType(first), 0u);
+        EXPECT_EQ(gdi::GdiCounters().fonts, FBefore.fonts);
+        EXPECT_TRUE(c.Arrived(font.LogFont()));
+        ExpectRealises(font.Handle(), font.LogFont());
+    }
+}
+
+TEST_F(FontTest, AssignFreesTheOldHandleAndTheNextOneMatchesTheSource)
+{
+    TFont source;
+    source.SetName("Courier New");
+    source.SetHeight(-20);
+    source.SetStyle({fsItalic, fsStrikeOut});
+    source.SetPitch(fpFixed);
+    source.SetCharset(gdi::SYMBOL_CHARSET);
+    source.Handle();
+    TFont dest;
+    const gdi::HFONT old = dest.Handle();
+    ASSERT_NE(old, nullptr);
+
+    dest.Assign(&source);
+    EXPECT_FALSE(dest.HandleAllocated());
+    EXPECT_EQ(gdi::GetObjectType(old), 0u);
+    EXPECT_TRUE(source.HandleAllocated()) << "being copied from is not a change";
+    ExpectRealises(dest.Handle(), source.LogFont());
 }
 
 // The extremes of both properties: the value set is the value read back (Size through the
@@ -141,6 +239,8 @@
             font.SetHeight(c.Value);
         EXPECT_EQ(font.Height(), c.Height) << c.Name;
         EXPECT_EQ(font.Size(), c.Size) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRealises(font.Handle(), font.LogFont());
 
         // Declared after the font, so it is destroyed first and deselects the handle before the
         // font frees it.
@@ -167,6 +267,9 @@
     // The font is still in scope, so the handle was freed by the failed change and not by the
     // destructor.
     EXPECT_EQ(gdi::GdiCounters().fonts, FBefore.fonts);
+    EXPECT_FALSE(font.HandleAllocated());
+    // The font stays usable: the next request makes a handle as after any other change.
+    ExpectRealises(font.Handle(), font.LogFont());
 }
 
 }  // namespace
